The tests try options set by the owner in one combination only: whole word and match case on, direction up. A dialog that ignored the direction it is given, or ticked both boxes regardless, would still pass. Setting the options while the dialog is on screen is not tested at all, and reopening after a close is checked for match case with Up alone. Please cover each combination of the two boxes and the direction in these three situations: set before showing, set while shown, and chosen by the user and kept across Cancel. Keep the existing checks as strict as they are.

The present `optionsSetByTheOwnerAreShown` is a single case. It calls `setOptions` with `frWholeWord | frMatchCase`, reads the same value back through `options()`, shows the dialog, and checks that both boxes and Up are chosen. It then presses Return and expects the search to see those two flags plus `frFindNext`. Each of these checks is sound, but together they exercise one value out of eight.

That one value is a weak witness. In it both boxes are on, so a setter that mixed up the two boxes would still pass, and so would one that ticked them both whatever it was given. The direction is Up, so a setter that always chose Up would pass as well. The test cannot tell that the dialog follows its argument, only that it reaches this one state.

With numbers, the present test passes 0xC, since `frWholeWord` is 0x4 and `frMatchCase` is 0x8. It finds WholeWord, MatchCase and Up checked, and the search sees 0xE once `frFindNext`, which is 0x2, is added. Nothing in it ever asks for `frDown`, which is 0x1, and nothing asks for a box to be off.

The header promises more than this. It says that `setOptions` sets the choices that the dialog shows, without limiting that to a hidden dialog, and it says that text, options and place are kept when the dialog closes. Both promises hold for any combination, so the tests should ask about all of them. There are two boxes and one direction, which makes eight states, few enough to list completely.

I therefore want one shared table instead of a few hand-picked rows. `choiceCombinations` loops over whole word, match case and direction, builds the flags with `setFlag`, and builds the list of button names that should be checked. Three tests take their data from it. Writing eight literal rows three times would be longer, and a row missing from one of the copies would be easy to overlook.

The table leaves `frFindNext` out on purpose. The existing test already shows that `options()` returns exactly what the owner set before Find Next runs, and that the search then sees the extra flag. If the table included the flag, the rewritten test could no longer see Find Next adding it. Each test that expects the flag adds it to the row's value itself.

To compare the controls I need the names of the checked buttons. `choicesShownAndPassedOn` already collects them in a loop over WholeWord, MatchCase, Up and Down, so I move that loop into an accessor, `checkedNames`, and call it from there too. The order stays the same, which matters because the lists are compared element by element. The comment on the `checked` column refers to the loop below it, so it has to name the accessor instead.

Comparing the whole list is as strict as the four separate `QVERIFY` lines it replaces. A list equal to WholeWord, MatchCase, Up means that those three are checked and Down is not. It also fails more helpfully, because `QCOMPARE` reports how the two lists differ, whereas `QVERIFY` says only that one condition was false. For the same reason I use it after reopening in the existing closing test, where the expected list is MatchCase and Up.

Take the row with whole word on, match case off and direction down. Its value is 0x5 and its names are WholeWord and Down. The rewritten test sets 0x5, reads 0x5 back, shows the dialog, finds exactly those two buttons checked, and expects the search to see 0x7. A setter that always chose Up or always ticked both boxes fails on this row, although the present test accepts it.

Setting the options while the dialog is shown needs a starting point that differs from the row. If the dialog already stood at the row's value, a setter that did nothing would pass. So the test first sets the opposite of the row, the value XORed with all three choice flags, and then the row itself. For 0x5 the opposite is 0x8, which is match case with Up, so both boxes and the direction have to change back. The text typed beforehand must survive, and no search may run.

The direction is the part of this I watch most closely. Up and Down are radio buttons, and Qt does not let the checked button of an exclusive group be unchecked directly; the other one has to be checked. A setter that only cleared one button would therefore leave the old direction in place. Going through the opposite value covers both Up to Down and Down to Up while the dialog is visible.

For closing, I let the user make the choices, because those are what must be remembered. The new test clicks the buttons that the row names. On a freshly made dialog Down is preset, so clicking Down again changes nothing and those rows stay correct. After Cancel, `options()` must still give the row's value plus `frFindNext`, which the header describes as preset at creation. After the next `Execute` the buttons must show the same choices, and Return must pass them to the search.

Multiplying the existing closing test by the eight combinations is the alternative. Its rows are about the ways of closing, and it also checks place, text and selection, so crossing the two tables would repeat all of that eight times for little gain. A separate test with one way of closing keeps the two questions apart. I wait for the dialog to be hidden and for the owner's window to be active before reopening, so that the second `Execute` starts from a settled state.

No change to the dialog should be needed, as the expectations come from the header and from what the present tests already require. I leave out tab stops after `setOptions`, because the header does not say how the two relate. The row names spell out the state, for example "whole word on, match case off, down", so a failing combination can be read straight from the test output.

@@ -91,6 +91,45 @@
     QRadioButton *down() const { return part<QRadioButton>(dialog, "Down"); }
     QPushButton *findNext() const { return part<QPushButton>(dialog, "FindNext"); }
     QPushButton *cancel() const { return part<QPushButton>(dialog, "Cancel"); }
+
+    // The object names of the checked buttons, in the order WholeWord, MatchCase, Up, Down.
+    QList<QString> checkedNames() const
+    {
+        QList<QString> names;
+        for (QAbstractButton *box : QList<QAbstractButton *>{wholeWord(), matchCase(), up(), down()}) {
+            if (box->isChecked())
+                names.append(box->objectName());
+        }
+        return names;
+    }
+
+    // Test rows for the eight ways to set the two boxes and the direction: the options, without
+    // frFindNext, and the names checkedNames() gives for them.
+    static void choiceCombinations()
+    {
+        using F = TFindDialog;
+        QTest::addColumn<Options>("choices");
+        QTest::addColumn<QList<QString>>("checked");
+        for (const bool whole : {false, true}) {
+            for (const bool match : {false, true}) {
+                for (const bool downward : {false, true}) {
+                    Options choices;
+                    choices.setFlag(F::frWholeWord, whole);
+                    choices.setFlag(F::frMatchCase, match);
+                    choices.setFlag(F::frDown, downward);
+                    QList<QString> checked;
+                    if (whole)
+                        checked.append(QStringLiteral("WholeWord"));
+                    if (match)
+                        checked.append(QStringLiteral("MatchCase"));
+                    checked.append(downward ? QStringLiteral("Down") : QStringLiteral("Up"));
+                    QTest::addRow("whole word %s, match case %s, %s", whole ? "on" : "off", match ? "on" : "off",
+                                  downward ? "down" : "up")
+                        << choices << checked;
+                }
+            }
+        }
+    }
 
     // A window counts as active in Qt while a window it owns is, so wait for the input to move.
     static bool becomesActive(QWidget *window)
@@ -271,7 +310,7 @@
     {
         QTest::addColumn<Gesture>("gesture");
         // Object names of the checked buttons, in the order WholeWord, MatchCase, Up, Down that
-        // the loop below collects them.
+        // checkedNames() gives them.
         QTest::addColumn<QList<QString>>("checked");
         QTest::addColumn<Options>("options");
         using F = TFindDialog;
@@ -313,38 +352,49 @@
         gesture(dialog);
         // Waited for, since the options can change only after the events are processed.
         QTRY_COMPARE(dialog->options(), options);
-        QList<QString> shown;
-        for (QAbstractButton *box : QList<QAbstractButton *>{wholeWord(), matchCase(), up(), down()}) {
-            if (box->isChecked())
-                shown.append(box->objectName());
-        }
-        QCOMPARE(shown, checked);
+        QCOMPARE(checkedNames(), checked);
         clickAt(dialog, findNext());
         QCOMPARE(searches.size(), 1);
         QCOMPARE(searches[0].options, options);
         QCOMPARE(searches[0].text, QStringLiteral("in"));
     }
 
+    void optionsSetByTheOwnerAreShown_data() { choiceCombinations(); }
     void optionsSetByTheOwnerAreShown()
     {
-        using F = TFindDialog;
-        // Without frDown the dialog shows Up chosen; frFindNext is left out here and added by Find
-        // Next itself.
-        dialog->setOptions(F::frWholeWord | F::frMatchCase);
-        // The field is set directly before the dialog is shown, and dialog->findText() reads it
-        // back.
+        QFETCH(Options, choices);
+        QFETCH(QList<QString>, checked);
+        // Without frDown the dialog shows Up chosen; frFindNext is left out of the rows and added by
+        // Find Next itself.
+        dialog->setOptions(choices);
+        // The field is set directly before the dialog is shown.
         findText()->setText(QStringLiteral("Heer"));
-        QCOMPARE(dialog->options(), Options(F::frWholeWord | F::frMatchCase));
+        QCOMPARE(dialog->options(), choices);
         QVERIFY(execute());
         QCOMPARE(findText()->text(), QStringLiteral("Heer"));
-        QVERIFY(wholeWord()->isChecked());
-        QVERIFY(matchCase()->isChecked());
-        QVERIFY(up()->isChecked());
-        QVERIFY(!down()->isChecked());
+        QCOMPARE(checkedNames(), checked);
         // Find Next marks itself in the options the search sees.
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
         QCOMPARE(searches.size(), 1);
-        QCOMPARE(searches[0].options, Options(F::frWholeWord | F::frMatchCase | F::frFindNext));
+        QCOMPARE(searches[0].options, choices | TFindDialog::frFindNext);
+    }
+
+    void optionsSetWhileShownReplaceTheChoices_data() { choiceCombinations(); }
+    void optionsSetWhileShownReplaceTheChoices()
+    {
+        QFETCH(Options, choices);
+        QFETCH(QList<QString>, checked);
+        QVERIFY(execute());
+        typeInto(dialog->windowHandle(), QStringLiteral("Heer"));
+        // First the opposite of the row, so that both boxes and the direction have to change.
+        const Options all = TFindDialog::frDown | TFindDialog::frWholeWord | TFindDialog::frMatchCase;
+        dialog->setOptions(choices ^ all);
+        QCOMPARE(dialog->options(), choices ^ all);
+        dialog->setOptions(choices);
+        QCOMPARE(dialog->options(), choices);
+        QCOMPARE(checkedNames(), checked);
+        QCOMPARE(findText()->text(), QStringLiteral("Heer"));
+        QCOMPARE(searches.size(), 0);
     }
 
     // The focus names expected after each Tab from the field: only the chosen direction button is
@@ -425,10 +475,7 @@
         // The dragged position is kept even though the owner moved by (40, −30).
         QCOMPARE(dialog->pos(), place);
         QCOMPARE(findText()->text(), QStringLiteral("Jezus"));
-        QVERIFY(matchCase()->isChecked());
-        QVERIFY(!wholeWord()->isChecked());
-        QVERIFY(up()->isChecked());
-        QVERIFY(!down()->isChecked());
+        QCOMPARE(checkedNames(), (QList<QString>{"MatchCase", "Up"}));
         QCOMPARE(dialog->options(), chosen);
         // The remembered text comes up selected: typing replaces it.
         QCOMPARE(focusName(), QStringLiteral("FindText"));
@@ -437,6 +484,32 @@
         typeInto(dialog->windowHandle(), QStringLiteral("God"));
         QCOMPARE(dialog->findText(), QStringLiteral("God"));
         QCOMPARE(searches.size(), 0);
+    }
+
+    void closingKeepsEachCombinationOfChoices_data() { choiceCombinations(); }
+    void closingKeepsEachCombinationOfChoices()
+    {
+        QFETCH(Options, choices);
+        QFETCH(QList<QString>, checked);
+        // frFindNext is preset, and no choice takes it away.
+        const Options kept = choices | TFindDialog::frFindNext;
+        QVERIFY(execute());
+        // Down is preset too, so a click on it changes nothing.
+        for (const QString &name : checked)
+            clickAt(dialog, dialog->findChild<QWidget *>(name));
+        QTRY_COMPARE(dialog->options(), kept);
+        clickAt(dialog, cancel());
+        QTRY_VERIFY(!dialog->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), owner.get());
+        QCOMPARE(dialog->options(), kept);
+
+        QVERIFY(execute());
+        QCOMPARE(checkedNames(), checked);
+        QCOMPARE(searches.size(), 0);
+        // The first search after reopening sees the remembered choices.
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        QCOMPARE(searches.size(), 1);
+        QCOMPARE(searches[0].options, kept);
     }
 
     void executeWhileShownBringsItToTheFront()
